The keyboard tests judge almost every key event by the number it leaves in `regX` and by the key drawn pressed. That hides mistakes in the keyboard hook: the calculator's repeat guard swallows a second press of the same key, so a held key that is pressed again and again can still end in the right number. The tests should also check what `KeyboardHook` itself asks for: which face keys it presses and releases, with which time stamps, and how many commands it requests. Existing checks must stay, and digits, overlapping keys and forgotten modifier keys need their own cases.

The tests drive real key events through the whole program and then look at the far end: `state().regX`, the clipboard, or the key drawn pressed. Between the events and that far end sits `Calculator`, which counts two presses of one key closer than `kRepeatGuardMs`, that is 20 ms, as one. That is right for the user, but it means the final number is a weak witness for the hook. If the hook pressed a key twice within 20 ms, the number would most likely come out correct anyway.

The held-key test shows this best. It sends a key-down for "5" and then 25 repeats without moving `m_time` forward itself, so the stamps advance only by what `send()` adds, one per event. The repeats are therefore 1 ms apart, or 2 ms apart when each repeat is a key-up and key-down pair. Suppose the hook pressed the face key again on every repeat. Each extra press would fall inside the guard, `regX` would probably still be "5", and the test would pass.

The F key test has a different blind spot. It holds `f` through one key-down and two repeats and then expects `fMode` to differ from where it began, with the comment "three toggles". One toggle satisfies that expression just as well as three. If the repeats were dropped altogether, the test would not notice.

`KeyboardHook` already reports what I need. It has signals for a face key pressed, with the event's time stamp, for a face key released, for a command requested, and for NumLock used as a calculator key. One test already listens to `commandRequested` through a hand-written counter and a disconnect. I want that idea as a small helper, `HookRecord`, which any test can create for as long as it needs it.

I consider `QSignalSpy`, since the fixture header includes it. It would need four spies per test, and it hands arguments back as `QVariant`, so each check would have to unpack a `Key` or a `Command`. A class that stores key names and commands directly reads better. `pressed()` joins the names with spaces, so an expectation such as "1 2 2 3 3 3" looks like the scripts the tests already play.

The lifetime of the connections matters, because the lambdas capture the record. I connect them with a `QObject` member as the receiver and declare that member last, so the connections end with the record. The Escape test then needs no explicit disconnect. The records must not be declared `const`, because the lambdas change them through `this`.

For the held key I record the signals and also space the repeats at `Calculator::kRepeatGuardMs + 10`, which is 30 ms. With that spacing, a hook that presses on every repeat fails twice: `regX` gains more fives, and `pressed()` gives a row of fives instead of a single "5". The test also expects no release of "5" before the real key-up and exactly one after it. Shift+5 gets the same treatment: "%" is pressed once, survives the release of Shift, and is released with the five.

The queued keys give a clear worked example. With a gap of 10 ms, the keys "1 2 2 3 3 3" leave "123" in `regX`, because the guard removes the bounces. Today the test cannot say whether the calculator or the hook dropped them. With the record, `pressed()` must be "1 2 2 3 3 3" for each gap, and the stamps must be the first press time plus 0, 10, 20, 30, 40 and 50. That fixes the guard's place in the calculator and proves that the hook passes on the time of typing and not the time of handling.

Copy and paste have a gap of their own. After `Ctrl+c` only the clipboard is checked, and the next paste replaces the number. If the hook both copied and pressed the clear key, nothing here would show it. I therefore check that no face key is pressed and that the number is still 12.5 and negative. The event that propagates from the log label to the window is checked with a digit as well as with Backspace, since each delivery of a duplicated digit carries the same stamp and the guard would hide it.

For Backspace and for the F key I count the requests without naming the commands. The count is what matters: one request for a Backspace that passes through several widgets, and three for a held `f`. I also follow `fMode` after each key-down, so that it flips, flips back and flips again. The angle switch held with the Right arrow is checked in the same way, since the `KeyMap` comment says that it repeats too.

The existing Escape expectation stays as strict as it is: two `CloseSettings` requests, for key-down and key-up. The record adds that "4" is the only face key pressed while the settings window counts as shown. It also adds that the number of requests stays at two once the other windows are gone. In the menu test the five typed into the pop-up must not become a press, while the seven held before it opened must be released once.

In the script loop I use `keysLeftDown()`, which names the keys pressed more often than they were released. I prefer that to comparing the two lists exactly. I do not want to fix whether a key-up may also report a release for a face key that was not down; that is the map's own affair. For the same reason the release checks count one named key at a time.

Four new cases complete the picture. Each digit on the main row and on the keypad presses its own face key, with the stamp of its key-down. Two overlapping digits are each released by their own key-up. Ctrl, Shift and the two arrows each show in the map's held state and disappear on activation. Keys such as Shift alone, F8, F9 and `Ctrl+Right` press nothing on the face. For the overlapping digits I check only the hook's reports, because the drawing of two held keys is the window's decision and still has to be checked separately.

No header has to change, because the signals, `map()` and `held()` are public. The file needs `<algorithm>` for `std::count`, which it already uses, and I include `<cstdint>`, `<string>` and `<vector>` alongside it. The main risk is expecting more than the hook promises, so the new checks stay with what its header comments say: one press until the key-up, the event's own time stamp, and repeats for the F key and the angle switch.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace calc::face::testing {
 namespace {
@@ -105,6 +109,75 @@
     bool settingsShown() const override { return true; }
 };
 
+// What the hook asks of the program while the record lives, read off its own signals: the face
+// keys it presses and lets go, and the commands. The number alone cannot tell a key pressed once
+// from one pressed twice in a moment: the calculator's repeat guard swallows the second press.
+class HookRecord
+{
+public:
+    explicit HookRecord(const input::KeyboardHook& hook)
+    {
+        QObject::connect(&hook, &input::KeyboardHook::faceKeyPressed, &m_receiver, [this](Key key, quint64 time) {
+            m_pressed.push_back(std::string(keyName(key)));
+            m_pressTimes.push_back(time);
+        });
+        QObject::connect(&hook, &input::KeyboardHook::faceKeyReleased, &m_receiver,
+                         [this](Key key) { m_released.push_back(std::string(keyName(key))); });
+        QObject::connect(&hook, &input::KeyboardHook::commandRequested, &m_receiver,
+                         [this](Command command) { m_commands.push_back(command); });
+        QObject::connect(&hook, &input::KeyboardHook::numLockUsedAsKey, &m_receiver, [this] { ++m_numLockUses; });
+    }
+
+    // The face keys pressed, in order, written as a script: "1 2 2".
+    std::string pressed() const { return joined(m_pressed); }
+    // The time stamp each of those presses came with.
+    const std::vector<std::uint64_t>& pressTimes() const { return m_pressTimes; }
+    int timesReleased(const std::string& key) const { return count(m_released, key); }
+    // The face keys pressed more often than let go, each named once.
+    std::string keysLeftDown() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& key : m_pressed) {
+            if (timesReleased(key) < count(m_pressed, key) && count(left, key) == 0)
+                left.push_back(key);
+        }
+        return joined(left);
+    }
+    int timesRequested(Command command) const { return count(m_commands, command); }
+    // The commands requested, whichever they are.
+    int requestCount() const { return static_cast<int>(m_commands.size()); }
+    int numLockUses() const { return m_numLockUses; }
+
+    void forget()
+    {
+        m_pressed.clear();
+        m_pressTimes.clear();
+        m_released.clear();
+        m_commands.clear();
+        m_numLockUses = 0;
+    }
+
+private:
+    template <typename T> static int count(const std::vector<T>& all, const T& one)
+    {
+        return static_cast<int>(std::count(all.begin(), all.end(), one));
+    }
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    std::vector<std::string> m_pressed;
+    std::vector<std::uint64_t> m_pressTimes;
+    std::vector<std::string> m_released;
+    std::vector<Command> m_commands;
+    int m_numLockUses = 0;
+    QObject m_receiver; // the connections end with it
+};
+
 class Keyboard : public ProgramFixture
 {
 protected:
@@ -235,10 +308,12 @@
         for (const ScriptCase& c : kScripts) {
             layout = l;
             play("Esc Ctrl+p");
+            HookRecord hook(program->keyboard());
             play(c.script);
             EXPECT_EQ(state().regX, c.regX) << c.script << (l == Layout::Russian ? " (Russian layout)" : "");
             EXPECT_EQ(state().signX < 0, c.negative) << c.script;
             EXPECT_EQ(pressedName(), "") << c.script << ": every key came up";
+            EXPECT_EQ(hook.keysLeftDown(), "") << c.script << ": the hook let go every key it pressed";
         }
     }
 }
@@ -255,14 +330,22 @@
     const Case cases[] = {{60, "122333"}, {20, "122333"}, {19, "123"}, {10, "123"}};
     for (const Case& c : cases) {
         play("Esc");
+        HookRecord hook(program->keyboard());
+        const std::uint64_t firstPress = m_time + 1; // send() stamps each event one after the last
         playQueued("1 2 2 3 3 3", c.gapMs);
         EXPECT_EQ(state().regX, c.regX) << "keys " << c.gapMs << " ms apart";
         EXPECT_EQ(pressedName(), "");
+        // The hook reports every press with the time it was typed; the guard is the calculator's.
+        EXPECT_EQ(hook.pressed(), "1 2 2 3 3 3") << "keys " << c.gapMs << " ms apart";
+        for (std::size_t i = 0; i < hook.pressTimes().size(); ++i)
+            EXPECT_EQ(hook.pressTimes()[i], firstPress + i * c.gapMs) << "press " << i;
         m_time += kStrokeMs;
     }
     // The keypad and the main keyboard press the same face key: a bounce across them is one press.
     play("Esc");
+    HookRecord bounce(program->keyboard());
     playQueued("7 KP7 KP7", 5);
+    EXPECT_EQ(bounce.pressed(), "7 7 7");
     EXPECT_EQ(state().regX, "7");
 }
 
@@ -270,10 +353,14 @@
 {
     // Repeats as key-downs only (detectable auto-repeat), then as key-up + key-down pairs
     // marked as repeats.
+    // The repeats come further apart than the repeat guard, which would hide extra presses.
+    constexpr std::uint64_t kRepeatMs = Calculator::kRepeatGuardMs + 10;
     for (bool pairs : {false, true}) {
         play("Esc");
+        HookRecord hook(program->keyboard());
         down("5");
         for (int i = 0; i < 25; ++i) {
+            m_time += kRepeatMs;
             if (pairs)
                 send("5", false, true);
             down("5", true);
@@ -281,8 +368,11 @@
         }
         EXPECT_EQ(pressedName(), "5");
         EXPECT_EQ(state().regX, "5");
+        EXPECT_EQ(hook.pressed(), "5") << (pairs ? "key-up and key-down pairs" : "key-downs only");
+        EXPECT_EQ(hook.timesReleased("5"), 0) << "a repeat lets nothing go";
         up("5");
         EXPECT_EQ(pressedName(), "");
+        EXPECT_EQ(hook.timesReleased("5"), 1);
     }
     ASSERT_FALSE(callsWhileBuilt.empty());
     EXPECT_EQ(callsWhileBuilt.front(), "useDetectableAutoRepeat");
@@ -290,13 +380,18 @@
 
 TEST_F(Keyboard, ShiftFivePressesPercentAndTheFivesKeyUpReleasesIt)
 {
+    HookRecord hook(program->keyboard());
     down("Shift");
+    EXPECT_EQ(hook.pressed(), "");
     down("5");
     EXPECT_EQ(pressedName(), "%");
     up("Shift");
     EXPECT_EQ(pressedName(), "%");
+    EXPECT_EQ(hook.timesReleased("%"), 0);
     up("5");
     EXPECT_EQ(pressedName(), "");
+    EXPECT_EQ(hook.pressed(), "%") << "and never the five";
+    EXPECT_EQ(hook.timesReleased("%"), 1);
 }
 
 TEST_F(Keyboard, CtrlZeroShowsTwoZerosBeforeTheThird)
@@ -317,6 +412,7 @@
 {
     play("KP7");
     down("Right");
+    HookRecord hook(program->keyboard());
     desktop.numLock = false; // the key itself switched the light off
     down("NumLock");
     EXPECT_EQ(pressedName(), "С");
@@ -328,9 +424,16 @@
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "pressNumLock"), 1);
     EXPECT_FALSE(program->keyboard().map().numLockAsKey());
 
+    EXPECT_EQ(hook.pressed(), "С");
+    EXPECT_EQ(hook.timesReleased("С"), 1);
+    EXPECT_EQ(hook.numLockUses(), 1);
+
     // NumLock alone is left to the user.
+    hook.forget();
     desktop.numLock = false;
     play("NumLock");
+    EXPECT_EQ(hook.pressed(), "");
+    EXPECT_EQ(hook.numLockUses(), 0);
     EXPECT_FALSE(desktop.numLock);
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "pressNumLock"), 1);
 }
@@ -339,15 +442,15 @@
 {
     ShownSettings settings;
     program->keyboard().setOtherWindows(&settings);
-    int closeRequests = 0;
-    const auto counter = QObject::connect(&program->keyboard(), &input::KeyboardHook::commandRequested,
-                                          [&](Command c) { closeRequests += c == Command::CloseSettings ? 1 : 0; });
+    HookRecord hook(program->keyboard());
     play("4 Esc");
-    QObject::disconnect(counter);
     EXPECT_EQ(state().regX, "4");
-    EXPECT_EQ(closeRequests, 2); // key-down and key-up, as the other window sees them
+    EXPECT_EQ(hook.pressed(), "4") << "Escape pressed no key of the face";
+    // Key-down and key-up, as the other window sees them.
+    EXPECT_EQ(hook.timesRequested(Command::CloseSettings), 2);
     program->keyboard().setOtherWindows(nullptr);
     play("Esc");
+    EXPECT_EQ(hook.timesRequested(Command::CloseSettings), 2) << "no window is left to close";
     EXPECT_EQ(state().regX, "0");
 }
 
@@ -472,24 +575,42 @@
 
 TEST_F(Keyboard, CopyAndPasteWithCtrlActOncePerKeyPress)
 {
-    play("1 2 . 5 Shift+- Ctrl+c");
+    play("1 2 . 5 Shift+-");
+    HookRecord hook(program->keyboard());
+    play("Ctrl+c");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(state().regX, "12.5") << "the copy leaves the number alone";
+    EXPECT_TRUE(state().signX < 0);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("3,75"));
     play("Ctrl+v");
     EXPECT_EQ(state().regX, "3.75");
     EXPECT_EQ(state().digitCount, 3);
+    EXPECT_EQ(hook.pressed(), "") << "neither command presses a key of the face";
 
     // A key event that propagates from a child to the window reaches the filter several times
     // and still acts once.
     play("1 2 3");
+    hook.forget();
     send("BS", true, false, window->logPanel()->label());
     send("BS", false, false, window->logPanel()->label());
     EXPECT_EQ(state().regX, "3.7512"); // one character gone, not two
+    EXPECT_EQ(hook.requestCount(), 1);
+
+    // So does a digit, whose second press the repeat guard would hide from the number.
+    settle();
+    m_time += kStrokeMs;
+    hook.forget();
+    send("4", true, false, window->logPanel()->label());
+    send("4", false, false, window->logPanel()->label());
+    EXPECT_EQ(hook.pressed(), "4");
+    EXPECT_EQ(hook.timesReleased("4"), 1);
+    EXPECT_EQ(state().regX, "3.75124");
 }
 
 TEST_F(Keyboard, AnOpenMenuKeepsItsKeysAndHeldKeysStillComeUp)
 {
+    HookRecord hook(program->keyboard());
     down("7");
     menu().popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 2000));
@@ -498,6 +619,8 @@
     up("7");
     EXPECT_EQ(pressedName(), "");
     send("5", false, false, popup);
+    EXPECT_EQ(hook.pressed(), "7") << "the five was the menu's";
+    EXPECT_EQ(hook.timesReleased("7"), 1);
     popup->close();
     settle();
     EXPECT_EQ(state().regX, "7");
@@ -515,16 +638,104 @@
 {
     setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
     const bool before = state().fMode;
-    down("f");
-    down("f", true);
-    down("f", true);
+    HookRecord hook(program->keyboard());
+    bool expected = before;
+    for (bool repeat : {false, true, true}) {
+        down("f", repeat);
+        expected = !expected;
+        EXPECT_EQ(state().fMode, expected) << "each key-down toggles";
+        settle();
+        m_time += kStrokeMs;
+    }
     up("f");
     EXPECT_NE(state().fMode, before); // three toggles
+    EXPECT_EQ(hook.requestCount(), 3) << "one for each key-down, none for the key-up";
     const bool radians = state().radians;
     play("g r");
     EXPECT_EQ(state().radians, radians);
     play("Right+PgUp");
     EXPECT_NE(state().radians, radians);
+
+    // Held, the angle switch goes there and back.
+    down("Right");
+    for (bool repeat : {false, true}) {
+        const bool unit = state().radians;
+        down("PgUp", repeat);
+        EXPECT_NE(state().radians, unit) << (repeat ? "repeat" : "first key-down");
+        settle();
+        m_time += kStrokeMs;
+    }
+    up("PgUp");
+    up("Right");
+    EXPECT_NE(state().radians, radians);
+}
+
+TEST_F(Keyboard, EveryDigitPressesItsFaceKeyWithTheTimeOfItsKeyDown)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        for (const std::string& key : {name, "KP" + name}) {
+            play("Esc");
+            HookRecord hook(program->keyboard());
+            down(key);
+            const std::uint64_t pressTime = m_time;
+            m_time += kStrokeMs;
+            up(key);
+            settle();
+            EXPECT_EQ(hook.pressed(), name) << key;
+            ASSERT_EQ(hook.pressTimes().size(), 1u) << key;
+            EXPECT_EQ(hook.pressTimes().front(), pressTime) << key;
+            EXPECT_EQ(hook.timesReleased(name), 1) << key;
+            EXPECT_EQ(state().regX, name) << key;
+        }
+    }
+}
+
+// A fast typist's next key goes down before the last one is up.
+TEST_F(Keyboard, OverlappingKeysAreEachLetGoByTheirOwnKeyUp)
+{
+    HookRecord hook(program->keyboard());
+    down("1");
+    m_time += kStrokeMs;
+    down("2");
+    m_time += kStrokeMs;
+    EXPECT_EQ(hook.pressed(), "1 2");
+    EXPECT_EQ(hook.keysLeftDown(), "1 2");
+    up("1");
+    EXPECT_EQ(hook.keysLeftDown(), "2");
+    up("2");
+    EXPECT_EQ(hook.keysLeftDown(), "");
+    EXPECT_EQ(hook.pressed(), "1 2") << "a key-up presses nothing";
+}
+
+TEST_F(Keyboard, ActivationForgetsEachOfTheFourHeldKeys)
+{
+    const auto held = [this] {
+        const input::HeldKeys& keys = program->keyboard().map().held();
+        std::string names;
+        names += keys.ctrl ? "Ctrl" : "";
+        names += keys.shift ? "Shift" : "";
+        names += keys.right ? "Right" : "";
+        names += keys.left ? "Left" : "";
+        return names;
+    };
+    for (const char* name : {"Ctrl", "Shift", "Right", "Left"}) {
+        down(name);
+        EXPECT_EQ(held(), name);
+        program->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(held(), "") << name;
+        up(name);
+        EXPECT_EQ(held(), "") << name << " came up after the activation";
+    }
+}
+
+TEST_F(Keyboard, KeysThatOnlyShiftOrCommandPressNoFaceKey)
+{
+    play("7");
+    HookRecord hook(program->keyboard());
+    play("Shift Ctrl Right Left F8 F8 F9 F9 Ctrl+Right Ctrl+Left");
+    EXPECT_EQ(hook.pressed(), "");
+    EXPECT_EQ(state().regX, "7");
 }
 
 } // namespace
